Interstitial and rewarded ad-count events can never reach the attribution sink, because their keys have no token and the settings offer no way to supply one. Let an `adTokens` object in the "attribution" settings assign tokens to those keys, so that campaigns can measure ad engagement.

The opening comment describes the gap. Awake builds a table from level key to event token, yet level and ad-count events are both written only when their key has a token. The code that fills `_eventTokens` composes each token from `prefix` and a four-digit number, and lets a string in `given` replace it. Nothing in that table belongs to an ad count, so an ad-count event is always dropped. An existing test states the same thing: `GetEventToken("fs_D0int5")` is empty.

I want a separate settings object, `adTokens`, whose keys are the event keys themselves. Generating default tokens, as the loop does for levels, would be wrong here: it would send invented tokens from every installation and break that test. Accepting ad keys inside `levelTokens` would make that name misleading. Reading the object in Awake, right after the level loop, puts the ad tokens into the same table, so the existing lookup finds them and no handler has to change.

Suppose the settings hold `adTokens` with "fs_D0int5" mapped to "abc123". At present that entry is ignored and `GetEventToken("fs_D0int5")` gives an empty string; with the new code it gives "abc123", and the matching event can go out once the start record is written. An entry "level7" in the same object is skipped because it does not begin with "fs_", so level 7 keeps the token "lv0007" under the prefix "lv". Without that prefix check, two settings objects could compete for one level key.

A value that is not a string is ignored, as it already is for levels, and so is an `adTokens` that is not an object. An empty string still means that nothing is sent. Without the setting, the table is the same as today; the shipped defaults probably have no `adTokens`, but that should be checked. The opening comment has to change, since the table no longer holds only level keys. A test should pin down a configured interstitial key, a configured rewarded key, a number given as a value, and a "level7" entry that leaves the level token alone.

@@ -1,8 +1,9 @@
 /*
  * Turns game, advertising and purchase events into records for one analytics sink. Awake reads the
- * tokens from the settings and builds the table from level key to event token; Start adds the
- * subscription to ad revenue. Level and ad-count events are written only after the start record
- * has gone out and only when their key has a token.
+ * tokens from the settings and builds the table from event key to token: levels start from a
+ * default token, ad counts have one only if the settings give it. Start adds the subscription to
+ * ad revenue. Level and ad-count events are written only after the start record has gone out and
+ * only when their key has a token.
  */
 #include "services/TrackingController.h"
 
@@ -39,6 +40,16 @@
     std::string token = prefix + buf;
     if (given.is_object() && given.contains(key) && given[key].is_string()) token = given[key];
     _eventTokens[key] = token;
+  }
+  // Ad counts have no default token. The settings object "adTokens" gives them by event key, such
+  // as "fs_D0int5" for interstitials or "fs_D0rv5" for rewarded videos. A key without the prefix
+  // "fs_" is ignored, so that level tokens are set in "levelTokens" alone; so is a value that is
+  // not a string.
+  nlohmann::json adTokens = ServiceSettings::Get("attribution", "adTokens", nlohmann::json::object());
+  if (adTokens.is_object()) {
+    for (const auto& [key, value] : adTokens.items()) {
+      if (key.rfind("fs_", 0) == 0 && value.is_string()) _eventTokens[key] = value.get<std::string>();
+    }
   }
 }
 
